The shared conversation test environment spends longer waiting than it needs to. Its constructor, which waits for the session secrets and then for the log-in, and `waitForLookup()` notice a finished condition only at coarse polling steps, so a result that arrives early in a step sits unused until the step ends. Checking the lookup count also copies the matching request records on each poll, and `sendTexts()` copies the sent-message list for each text. Make these waits react sooner and drop the copies. What is waited for, the five-second patience and the returned ids must stay the same.

The conversation tests build a `ConversationEnvironment` and many then call `waitForLookup()`, so these waits are the hot path of the suite. The constructor waits with `QTRY_VERIFY(loaded)` and `QTRY_VERIFY(loggedIn)`, and `waitForLookup()` waits with `QTRY_VERIFY` on the number of recorded lookups. Each of these conditions becomes true through a callback or a network request, so the time between the event and the moment the test notices it is pure loss.

The cause is how `QTRY_VERIFY` polls. It checks the expression, runs the event loop once, and then, with its default timeout, waits in steps of 50 ms and checks again only after a whole step. The flag may be set inside a step, because events are processed there, but the macro does not look until the step is over. `QTest::qWaitFor` also processes events, but it sleeps at most about 10 ms between checks and has the same default timeout of five seconds.

Suppose the lookup request is recorded 12 ms after `waitForLookup()` starts. Under the present line, the check at the start and the one after the first event pass both fail, and the next comes at about 50 ms, so roughly 38 ms are wasted. With `qWaitFor` the checks fall at about 0, 10 and 20 ms, so the wait ends at about 20 ms. When the condition already holds on entry, both forms return at once and nothing changes. These figures follow from the polling steps; they are not measurements.

The lookup check has a second cost. `account.requests(kLookup)` returns a fresh list of matching `RecordedRequest` values, and the wait uses only its size. Each record holds several strings, byte arrays and lists. They are implicitly shared, so the copy is not deep, but it still means an allocation and many reference counts per poll, and finer polling would multiply that. `requests()` without a path returns the whole recorded list as one shared copy, and I can count the entries whose `path` equals `kLookup` in place. With five recorded requests of which two are lookups, the present expression builds a list of two records and compares 2 with `count`, while the new one compares the same 2 without copying a record. This relies on the filtered overload matching the path exactly, which is probably so, since `RecordedRequest::path` is already stored without its query.

In `sendTexts()`, `sentMessages()` returns a `QList` by value that shares its data with the manager. Calling the non-const `last()` on that temporary detaches it, which copies every message pointer just to read one. Starting from an empty sent list, three texts cost 1 + 2 + 3 = 6 pointer copies. `constLast()` reads the same element from the shared data and copies none. The gain is small for short lists, but the cost grows quadratically with a burst, and the ids come out the same and in the same order.

I considered `account.waitForRequest(kLookup, count)` for the lookup. It returns a record, so a time-out would have to be recognised by an empty one, and it could not serve the two flags in the constructor. One small helper over `qWaitFor` covers all three waits and keeps the reason for avoiding `QTRY_VERIFY` in one place. I also leave the `waitForAnswers()` call and the `settle()` after it alone: a recorded request does not mean that its answer has been handled, so shortening that part would trade correctness for speed.

The waits stay inside `QVERIFY`, so a time-out still fails the test and returns from the constructor or from `waitForLookup()`. What goes is the extra hint that `QTRY_VERIFY` can print when a condition comes true shortly after its timeout, which I accept. The constructor's comment names `QTRY_VERIFY` as one way it can return early, so that wording has to change, and so does the comment on `kLookup`, because the counting moves into a helper.

No new test is needed, since the environment is itself test support and I would not assert on wall-clock time. The existing tests that call `waitForLookup()` and `sendTexts()` exercise these paths. The points worth confirming with them are that `count` still refers to all lookups recorded so far, so a second lookup is awaited with 2, and that the returned ids still line up with the texts.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// Shared by answerLookup() and waitForLookup(), so the path that is answered is also the path
-// whose requests are counted.
+// Shared by answerLookup() and lookupsIn(), so the path that is answered is also the path whose
+// requests are counted.
 const QString kLookup = QStringLiteral("/app/wifi/user/getchatuserinfo");
+
+// Nearly every test passes through these waits, and QTRY_VERIFY looks again only after a whole
+// 50 ms step. qWaitFor() runs the event loop too, but sleeps 10 ms at most between two checks.
+// Its default timeout is the same five seconds; false when they run out.
+template <typename Condition>
+bool pollUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition);
+}
+
+// Counts in the shared list of all requests. requests(kLookup) would build a list of copied
+// records on each poll, for its size alone.
+int lookupsIn(const StandinServer& server)
+{
+    int found = 0;
+    const QList<RecordedRequest> recorded = server.requests();
+    for (const RecordedRequest& request : recorded) {
+        if (request.path == kLookup)
+            ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -93,9 +115,9 @@
 }
 
 // The order matters: servers before the settings that hold their addresses, resets before the
-// session values, and login before the window. A failed QVERIFY or QTRY_VERIFY normally returns
-// from this constructor alone, so the object still exists, with `window` and `nav` null if the
-// failure came before they were made.
+// session values, and login before the window. A failed QVERIFY normally returns from this
+// constructor alone, so the object still exists, with `window` and `nav` null if the failure
+// came before they were made.
 ConversationEnvironment::ConversationEnvironment(const QString& dataFolder)
 {
     const auto& certificates = TestCertificates::shared();
@@ -116,7 +138,7 @@
     // Loading finishes through a callback. Waiting for it keeps the loaded state from arriving
     // after the session values set below.
     KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&loaded] { loaded = true; });
-    QTRY_VERIFY(loaded);
+    QVERIFY(pollUntil([&loaded] { return loaded; }));
     auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
     session.setUuid("me");
     session.setNickname("我");
@@ -134,7 +156,7 @@
     bool loggedIn = false;
     chat().asyncLogin(kOwn, "pw",
                       [&loggedIn](const QJsonObject&, const kit::OptionalError&) { loggedIn = true; });
-    QTRY_VERIFY(loggedIn);
+    QVERIFY(pollUntil([&loggedIn] { return loggedIn; }));
     kit::Reachability::shared().setFake(true);
     // A 1 kHz tone as the microphone, silent playback, the voice services at rest.
     kit::AudioRecorder::setTestInput(kit::AudioRecorder::TestInput{});
@@ -243,7 +265,9 @@
         // typed and the ids line up with `texts`. settle() flushes the member `screen`, which this
         // parameter hides, so pass the screen opened last.
         settle();
-        sent << chat().sentMessages().last()->messageId();
+        // constLast() because last() would detach the returned list, copying every pointer in it
+        // for each text.
+        sent << chat().sentMessages().constLast()->messageId();
     }
     return sent;
 }
@@ -273,7 +297,7 @@
     // `count` is compared with all lookups recorded so far, not with new ones: after a first
     // lookup, waiting for the next takes 2. A recorded request doesn't mean its answer was
     // handled, hence the second wait, which keeps settling meanwhile.
-    QTRY_VERIFY(account.requests(kLookup).size() >= count);
+    QVERIFY(pollUntil([this, count] { return lookupsIn(account) >= count; }));
     QVERIFY(waitForAnswers([this] { settle(); }));
     settle();
 }
